The profile-file tests wait for a physical flush on each write made through the shared `write` helper, although none of those checks is about surviving a power cut. Meanwhile, nothing in the tests would notice if the product's own frequent writes became expensive. Please make the helper's writes stop waiting for the disk, and have the tests pin three costs. A plain write is flushed unless the caller leaves that to the system, a transaction replaces the file once however many keys it holds, and saving a setting repeatedly never flushes. Existing checks must stay.

The `write` helper of the fixture calls `WritePrivateProfileString` with four arguments, so the fifth one, the flush mode, takes its default. That default is `ReplacingFile::Flush::toDisk`, which is meant to survive a power cut. Each direct write through the helper therefore asks the system to push the bytes to the physical medium before the test goes on. When the temporary folder lies on a real disk, that wait can easily outweigh the parsing and comparing that the test is about.

None of the checks that go through the helper needs that guarantee. They read the file back in the same process, right after the write, and the content is there whether or not it has been flushed. `Flush::leaveToSystem` is made for small things that change often, and it still replaces the file as a whole. So the helper can name that mode and lose nothing that its callers compare.

The second half of the problem is that cost itself goes unchecked. The transaction test runs on a `FailingDisk`, which can run out of room or return errors but keeps no count of what it was asked to do. The test compares only bytes and values. Bytes can't tell a file that was replaced once from one that was replaced several times with the same end result.

Room 100 in that test shows it well. The file starts as a `[Data]` section with `a=old`, and the two pending writes set `a` to 1 and `b` to 2. Suppose the end of the transaction replaced the file once per key. The first replacement would write 13 bytes and the second 18, together 31, which fits into 100. The final bytes would be exactly the expected ones, so the present lines pass. With a count of renames, the same behaviour gives 2 where 1 is expected, and the test fails.

With room 10, the 18 bytes of the new content don't fit, so the commit breaks off and the old content stays. The present lines already check those bytes. The rename count should be 0 there, because a `ReplacingFile` only puts its temporary file in place after everything has been written. Checking 0 for room 10 and 1 for room 100 states the whole rule with the loop that exists. Inside the scope, flushes and renames together should be 0, since the pending values are held back until the end.

For the counting I derive a small `CountingDisk` from `FailingDisk`. The base class already installs itself for its lifetime and removes itself afterwards, and its `room` is what the transaction test sets. The derived class overrides `flush` and `rename`, increments a counter and passes the call on, so the real result and `errno` are unchanged. I could put the counters into `FailingDisk` itself, but it is a shared test header, and only the tests here need them so far.

Measuring time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to catch anything. The number of flushes and renames is the same on every machine, and flushes in particular are what make a write slow.

Once the helper leaves the flush to the system, the default mode loses the coverage that it had by accident, so it needs a test of its own. That test calls `WritePrivateProfileString` with four arguments, as a caller outside the fixture does, and expects at least one flush, exactly one rename and the right bytes. It then seeds the same content again, writes through the helper and expects no flush, one rename and the same bytes. I ask for more than zero flushes rather than exactly one, because an implementation may also flush the folder after the rename, and that would be legitimate.

The seed for both halves is a `[Data]` section with `key=old` and `other=1`. After either write the file must read `key=new` with `other=1` untouched. The two halves differ only in the flush count, which is just the difference between the two modes that a caller may rely on. If somebody changed the default to the cheaper mode, the first half would catch it, and durability would not disappear unnoticed.

A second new test gives the transaction 100 keys instead of two, because grouping pays off at that scale. Starting from a bare `[Data]` section, it writes `key0` to `key99` with the value `v` and builds the expected bytes alongside. New keys go after the section's last non-blank line, so the order of writing is the order in the file. Before the scope ends there must be no flush and no rename, and afterwards exactly one rename. I don't check the flush count after the end. `ProfileTransaction` takes no mode, so how its commit chooses one is not something that the interface promises.

The third test follows the frequent case that the settings interface names: a slider saves many times a second. It saves `globalVolume` for each value from -50 to 0, which makes 51 saves. Each save must raise the rename count, because a value has to be on the disk when `SaveSetting` returns, and the value must then read back. The flush count must still be 0 at the end. Without the rename check, zero flushes could also mean that the save had never reached the counting disk. I only require the rename count to grow, since the interface promises no exact number of replacements per save.

That test points the settings at a folder inside the fixture's own folder and resets it with an empty string at the end, because the setting applies to the whole process. The counting disk is process-wide in the same way, so each instance lives in a narrow scope and two never overlap. In the flush test, the first one therefore sits in a block that ends before the second one is created. Seeding and reading the raw bytes go through `QFile`, so they don't show up in the counts.

Existing expectations remain as they are, and the new ones come beside them. The opening comment of the file should also say that costs are checked by counting calls, and that the helper doesn't wait for the disk, so that nobody later takes the explicit mode for an oversight. What I still want to confirm by running the tests is that `leaveToSystem` makes no call to `flush` at all. The description of the two modes suggests it strongly, and the settings interface says that a saved value is not yet safe from a power cut.

@@ -5,6 +5,8 @@
  * lines. They also check that a ProfileTransaction holds writes until its scope ends and then
  * lands all or none of them, and that settings come back as saved. Every read passes the fallback
  * "default" and a 2048 buffer, so an expected "default" means the key was not found.
+ * What a write costs is checked by counting flushes and renames, never by the clock. The fixture's
+ * own writes leave the flush to the system, so the tests don't wait for the disk.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -16,14 +18,32 @@
 
 namespace lyrebrook {
 namespace {
+
+/// Counts the calls that make a write slow and passes them on.
+class CountingDisk : public FailingDisk {
+  public:
+    int flushes = 0;
+    int renames = 0;
+
+    int flush(int file) override {
+        ++flushes;
+        return FailingDisk::flush(file);
+    }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return FailingDisk::rename(from, to);
+    }
+};
 
 class ProfileFileTest : public FilesTest {
   protected:
     QString read(const QString& section, const QString& key) const {
         return GetPrivateProfileString(section, key, "default", 2048, path("song.xon"));
     }
+    // No check made through this needs the bytes to survive a power cut, so it doesn't wait for the
+    // disk. AWriteIsFlushedUnlessItIsLeftToTheSystem covers the default mode.
     bool write(const QString& section, const QString& key, const QString& value) const {
-        return WritePrivateProfileString(section, key, value, path("song.xon"));
+        return WritePrivateProfileString(section, key, value, path("song.xon"), ReplacingFile::Flush::leaveToSystem);
     }
     // Seeds the file, writes key in section Data and returns the raw bytes, so the line ends the
     // writer chose are compared too.
@@ -103,7 +123,7 @@
     // With room 10 the commit can't fit and the old file stays whole; with room 100 both keys
     // land.
     for (const std::size_t room : {10U, 100U}) {
-        FailingDisk disk;
+        CountingDisk disk;
         disk.room = room;
         {
             const ProfileTransaction transaction(path("song.xon"));
@@ -112,9 +132,65 @@
             // holds the old bytes.
             EXPECT_EQ(read("Data", "a") + read("Data", "b"), "12");
             EXPECT_EQ(bytesOf("song.xon"), "[Data]\r\na=old\r\n");
+            EXPECT_EQ(disk.flushes + disk.renames, 0);
         }
+        // Two keys, but one replacement, and none when the new content doesn't fit.
+        EXPECT_EQ(disk.renames, room < 100 ? 0 : 1);
         EXPECT_EQ(bytesOf("song.xon"), room < 100 ? "[Data]\r\na=old\r\n" : "[Data]\r\na=1\r\nb=2\r\n");
     }
+}
+
+TEST_F(ProfileFileTest, ManyWritesHeldTogetherReplaceTheFileOnce) {
+    QByteArray expected = "[Data]\r\n";
+    holding("song.xon", expected);
+    CountingDisk disk;
+    {
+        const ProfileTransaction transaction(path("song.xon"));
+        for (int i = 0; i < 100; ++i) {
+            const QString key = "key" + QString::number(i);
+            EXPECT_TRUE(write("Data", key, "v"));
+            expected += key.toUtf8() + "=v\r\n";
+        }
+        EXPECT_EQ(disk.flushes + disk.renames, 0);
+    }
+    EXPECT_EQ(disk.renames, 1);
+    EXPECT_EQ(bytesOf("song.xon"), expected);
+}
+
+TEST_F(ProfileFileTest, AWriteIsFlushedUnlessItIsLeftToTheSystem) {
+    const QByteArray before = "[Data]\r\nkey=old\r\nother=1\r\n";
+    const QByteArray after = "[Data]\r\nkey=new\r\nother=1\r\n";
+    // A caller that names no mode gets the one that survives a power cut. The folder may be flushed
+    // as well, so the number of flushes is left open.
+    holding("song.xon", before);
+    {
+        CountingDisk disk;
+        EXPECT_TRUE(WritePrivateProfileString("Data", "key", "new", path("song.xon")));
+        EXPECT_GT(disk.flushes, 0);
+        EXPECT_EQ(disk.renames, 1);
+    }
+    EXPECT_EQ(bytesOf("song.xon"), after);
+    // Left to the system, the file is replaced in the same way but without the wait.
+    holding("song.xon", before);
+    CountingDisk disk;
+    EXPECT_TRUE(write("Data", "key", "new"));
+    EXPECT_EQ(disk.flushes, 0);
+    EXPECT_EQ(disk.renames, 1);
+    EXPECT_EQ(bytesOf("song.xon"), after);
+}
+
+TEST_F(ProfileFileTest, ASliderSavesEachStepWithoutAFlush) {
+    setSettingsFolder(path("settings"));
+    CountingDisk disk;
+    for (int volume = -50; volume <= 0; ++volume) {
+        const int renamesBefore = disk.renames;
+        SaveSetting("Player", "Settings", "globalVolume", QString::number(volume));
+        // The step is on the disk when the call returns.
+        EXPECT_GT(disk.renames, renamesBefore) << volume;
+        EXPECT_EQ(GetSetting("Player", "Settings", "globalVolume", "none"), QString::number(volume));
+    }
+    EXPECT_EQ(disk.flushes, 0);
+    setSettingsFolder({});
 }
 
 TEST_F(ProfileFileTest, AMissingFileReadsAsTheDefaultAndIsNotMade) {
